While data older than the current build is brought up to date, the "verup" state for this PC covers just the writing of ver.ini. The new columns, the default print layouts, the orphan treatment cleanup and the version row all happen without it. If writing ver.ini fails, the state also stays at "verup". For such data, please have the state set before the first change and cleared once the version row is written. When a step fails, the state should be cleared too, and the caller should still get the original error. Data already at the current build must not touch the state.

The version-up tells the multi-PC state about itself through SetTableJyotaiSet, with "verup" at the start and an empty text at the end, both for SetiRec.PcId. Today those two calls sit directly around the IniWrite that records kBuildNo in ver.ini. That is a single small file write, and probably the shortest step of the whole run. The steps that change the database, such as InsatuKiteiSet before it and OrphanTreatmentsDelete after it, run while the state says nothing.

The second weakness is in the same block. The clearing call is an ordinary statement after IniWrite, so an exception from IniWrite skips it and the state stays at "verup". I expect other PCs to read this state to decide whether they may work with the data, although I still have to check that in the code that reads it. If they do, a leftover "verup" is misleading long after the run has ended.

Simply moving the two calls further apart would fix the first weakness and worsen the second, because many more statements could then throw between them. The wider period therefore needs a clearing step that also runs on the way out of an exception. TreatmentOwners handles its query with a catch block that closes and rethrows. The same shape here would wrap nearly the whole body of DataVerUp and repeat the clearing call. A small local class, TVerUpMark, does it with less disturbance: its constructor sets the state and its destructor clears it if that has not happened yet.

The normal end needs separate treatment. At present an error from the clearing call reaches the caller, and I want to keep that. A destructor must not let an exception escape, so relying on the destructor alone would hide such an error on a successful run. For this reason the class has a Clear method that DataVerUp calls explicitly as its last step and that lets errors through. The destructor calls the same method but swallows what it throws, so during unwinding the caller receives the error that stopped the version-up and not a second one. Clear resets Marked before it calls SetTableJyotaiSet, so the destructor does not try again after an explicit Clear.

The mark starts right after the version has been read, because the condition version < kBuildNo needs that value and the column additions come next. It is cleared after the version row has been updated or inserted, so when the state is empty again the recorded version already matches the data. The condition is the one that guards the present block. Data at the current build gives a mark that is off, and then neither the constructor nor Clear calls SetTableJyotaiSet.

Take data with version 1000 and suppose kBuildNo is 1100. Under the present lines the layout step runs without the state, then the state becomes "verup", ver.ini is written, the state becomes empty, and the orphan treatments are deleted without it. Under the new lines the state is "verup" from just after the version is read, through the layouts, ver.ini, the orphan treatments and the version row, and only then becomes empty. With version 1100 there is no state call in either case.

Now let IniWrite throw for that same version 1000. The present lines leave "verup" behind for SetiRec.PcId. With the new lines the destructor of the mark sets the empty state while the exception passes through, and the caller gets that same exception. If InsatuKiteiSet throws instead, the present lines have not touched the state yet. The new lines have set "verup" and put it back to empty. A test of the program already expects EFOpenError from DataVerUp in a failing case, and that type must keep arriving unchanged. This is another reason not to wrap the error or to let the clearing call replace it.

One edge is the constructor itself. If setting "verup" fails, the object never exists and its destructor does not run, so no clearing is attempted, just as today. The difference is that such a failure now comes before the column additions rather than after the layouts. I accept that, because changing the data without being able to announce it is what this change is meant to avoid. The steps keep their present order among themselves, and the IniWrite arguments stay as they are.

Tests should pin down three results: after a successful run from an old version the state is empty and the version row holds kBuildNo; after a run stopped by a failing step the state is empty and the original exception type arrives; and with data at kBuildNo a state set beforehand is left alone. That the state really is "verup" during the layouts and the cleanup is harder to observe from outside, and probably needs a step that fails together with a look at the order of the calls.

@@ -21,6 +21,10 @@
 // Data older than this gets the default print layouts again and loses orphan treatments.
 constexpr int kLayoutVersion = 1056;
 
+// What the multi-PC state of this PC says during a version-up, and after it.
+constexpr const char* kStateVerUp = "verup";
+constexpr const char* kStateNone = "";
+
 // The pairs of client and chart that treatments refer to.
 std::vector<std::pair<std::int64_t, std::int64_t>> TreatmentOwners(TDataModule9& dm) {
   TKiriQuery& q = *dm.KiriQuery1;
@@ -39,6 +43,36 @@
   return owners;
 }
 
+// The version-up state of this PC, from the construction to Clear. When a step
+// fails in between, the destructor clears the state and the step's own error
+// goes on to the caller.
+class TVerUpMark {
+ public:
+  // Does nothing, now and later, when the data needs no version-up.
+  explicit TVerUpMark(bool needed) : Marked(needed) {
+    if (Marked) SetTableJyotaiSet(kStateVerUp, SetiRec.PcId);
+  }
+  ~TVerUpMark() {
+    try {
+      Clear();
+    } catch (...) {
+      // The error that ended the version-up is the one to report.
+    }
+  }
+  TVerUpMark(const TVerUpMark&) = delete;
+  TVerUpMark& operator=(const TVerUpMark&) = delete;
+
+  // The regular end: an error of the clearing itself reaches the caller.
+  void Clear() {
+    if (!Marked) return;
+    Marked = false;
+    SetTableJyotaiSet(kStateNone, SetiRec.PcId);
+  }
+
+ private:
+  bool Marked;
+};
+
 // Treatments whose chart no longer exists are removed.
 void OrphanTreatmentsDelete(TDataModule9& dm) {
   for (const auto& [kkid, karteid] : TreatmentOwners(dm)) {
@@ -55,6 +89,9 @@
   const std::string versionRow = "syu=" + SqlStr("バージョン"_sj);
   const int version = dm.MaxNoWhereGet("KihonTable", "syubetu", versionRow);
 
+  // Older data is marked before its first change, until the version row is written.
+  TVerUpMark mark(version < kBuildNo);
+
   // A column added to an older table gets the definition a new table has, so
   // that clients written without the flag are clients.
   dm.FieldAddChk("userTable", "PASSWORDCHK", "Boolean NOT NULL DEFAULT FALSE");
@@ -70,11 +107,8 @@
   } else if (dm.SQLCount("SELECT * FROM KihonTable") == 0) {
     InsatuKiteiSet(dm);
   }
-  if (version < kBuildNo) {
-    SetTableJyotaiSet("verup", SetiRec.PcId);
+  if (version < kBuildNo)
     IniWrite(SetiRec.DataFolder + "\\ver.ini", "データバージョン"_sj, "ver", std::to_string(kBuildNo));
-    SetTableJyotaiSet("", SetiRec.PcId);
-  }
   if (version < kLayoutVersion) OrphanTreatmentsDelete(dm);
   dm.SQLExec("UPDATE UserTable SET PASSWORDCHK=false WHERE PASSWORDCHK is null");
 
@@ -82,6 +116,9 @@
     dm.SQLExec("UPDATE KihonTable SET syubetu=" + SqlInt(kBuildNo) + " WHERE " + versionRow);
   else
     dm.SQLExec("INSERT INTO KihonTable (syubetu,syu) VALUES (" + SqlInt(kBuildNo) + "," + SqlStr("バージョン"_sj) + ")");
+
+  // The data and its version row agree now.
+  mark.Clear();
 }
 
 }  // namespace kiri
